The test print dialog offers a "Lösungsblatt" checkbox that prints an answer sheet after the questions, but nothing in these dialog tests ever ticks it. A broken answer sheet, such as wrong answers, lost pages or leftovers in the next list, would go unnoticed. Please cover it through the main window: the box belongs to the test dialog only and starts off, answers match their questions row by row for both sides and for chosen orders, words with several meanings are asked once, and the pages print and are remembered. Lists and flash cards must stay unaffected.

The dialog tests drive the vocabulary test through the menu and check the side, the order and the page count, but they leave CBLoesungsblatt alone. For 25 numbered words they expect PageCount to be 2 and then look at the texts of the first page. Everything that happens once the checkbox is ticked goes unchecked at the level of the main window, where the dialog, the preview panel and the grid job have to work together.

The grid job declares what an answer sheet is. FirstKeyPage gives the first page of the answers and is 0 without them, and after the pages of the rows come as many pages again with the same rows, each text followed by the answer field's text. That contract is precise enough to test against without knowing which separator stands between a word and its answer.

For that reason I do not compare the full text of an answer row. I only require that the row begins with the question as a whole word and has the answer as a whole word after it. A plain contains would be too weak for the numbered vocabulary: a row with "Fremd10" contains "Fremd1", so a wrong answer to Wort1 could pass. Word boundaries in a QRegularExpression close that hole, and the only price is one more include.

Opening the dialog, choosing a side, an order and the checkbox, and pressing Vorschau is a sequence that several cases need, so it belongs in one helper next to the existing ones. It sets every choice explicitly each time, because I do not want a case to depend on whether the checkbox keeps its state between two openings. It also checks that answerKey agrees with the checkbox and that the preview really shows the grid job.

A second helper turns to a given page and collects its body texts. A third walks over all question pages and compares each one with the page that lies the same distance behind the first answer page. Comparing by position matters: if the answers came in another order than the questions, searching the whole sheet for each pair would still succeed, while the row-by-row comparison fails at the first row that differs.

With 25 words the values are easy to state. Without the checkbox there are 2 pages and FirstKeyPage is 0. With it there are 4 pages, FirstKeyPage is 3 and QuestionRowCount stays 25. Page 1 starts with "Wort1", and the first body row of page 3 has to start with "Wort1" and go on to "Fremd1". The question pages must also equal those of the plain test, since a sheet that gives away its answers is useless.

The same vocabulary covers the foreign side, where "Fremd1" is asked and "Wort1" is the answer. It also covers the orders. Sorted by the German word, the existing test already expects Fremd10 and Fremd11 right after Fremd1 on the foreign side, so a sorted sheet puts different words on each page than the ID order does. That makes it a good check that the answers follow the questions and not the table's IDs.

Words with several meanings need a vocabulary of their own. I use "Schloss" twice, for "castle" and "lock", with "Haus" between them and a lower-case "schloss" for "closed". The job leaves out rows that repeat an earlier text, letter case included, and joins the answers of the rows left out. The German sheet therefore asks three words, and the first answer names both meanings while "closed" stays with its own row. Asked from the foreign side, all four words differ and all four are printed.

List and test share one grid job, so settings of the test could leak into a list previewed afterwards. Right after the answer sheets, the list must show "Schloss" in two rows, have no answer pages and have DistinctRows off. The existing list case gets the same two property checks for a fresh window. The flash cards use another job, but I preview them after an answer sheet as well: 25 cards at 18 to a page have to stay at 2 pages.

The subject group case is a natural place for a combined check. It already selects only "Tiere" and expects exactly Hund and Maus. With the checkbox ticked there, page 1 must still show just those two words, and page 2 must answer them with dog and mouse. This shows that the selection limits the answers as well as the questions, and it leaves the existing comparison untouched.

Page memory is a real edge case, because answer pages count among the pages of the job. With 200 words I leave the panel on the last answer page and expect the next answer sheet to open there. Previewing the test without answers then halves the page count, and the page has to be cut back to the last question page. I compute the expected numbers from PageCount, so this case does not depend on the number of rows per page.

An empty selection is less clear-cut. The one page of the plain preview is already pinned down, but whether an answer sheet for no words has one page or two is a matter of layout that I would rather not fix here. I therefore only demand that no page of it has any text in the body, whatever the count is.

For paper I print once through the tool bar, as the flash-card case does, and expect 4 sheets, the last of which carries the answer to Wort25. A question page would show "Wort25" alone, so the pair proves that the answers come last. I print only once in that window, because whether PrintedSheetCount starts again with every print job still has to be checked, and this case does not need to rely on it.

The dialog case also has to say who owns the checkbox. The pointer exists in the test dialog only, so I compare its presence with the dialog's kind and check the caption and the unticked state on the test dialog. I call answerKey on that dialog alone, since the other two have no use for it. The program itself stays as it is, and every existing check is kept.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QGroupBox>
@@ -61,6 +62,53 @@
         return out;
     }
 
+    // Turns the preview to a page and collects that page's body texts.
+    QStringList bodyTextsOn(int page) {
+        preview()->SetPageIndex(page);
+        return bodyTexts();
+    }
+    // Opens the test dialog, chooses side, order and answer sheet and presses Vorschau. All of them
+    // are set every time, so no case depends on what the dialog kept from its last use.
+    void previewTest(bool german, bool answers, int sortItem = 0) {
+        PrintChoiceDialog* d = open(form->Vokabeltest1, form->vokabeltestDruckF);
+        QVERIFY(d);
+        (german ? d->RBDeutsch : d->RBAuslaendisch)->setChecked(true);
+        d->SortItems[sortItem]->setChecked(true);
+        d->CBLoesungsblatt->setChecked(answers);
+        QCOMPARE(d->answerKey(), answers);
+        d->Button1->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(preview()->PrintJob(), panel()->DBGridPrintJob);
+    }
+    // Whether an answer row starts with the question and names the answer after it. Both count as
+    // whole words only, so "Fremd10" is no answer to "Wort1"; what stands between them is free.
+    static bool answersWith(const QString& row, const QString& question, const QString& answer) {
+        const QRegularExpression pair(
+            QStringLiteral("^%1\\b.*\\b%2\\b")
+                .arg(QRegularExpression::escape(question), QRegularExpression::escape(answer)),
+            QRegularExpression::DotMatchesEverythingOption);
+        return pair.match(row).hasMatch();
+    }
+    // For the numbered vocabulary: each question page has an answer page as far behind the first
+    // answer page as it is behind page 1, with the same rows in the same places. `asked` and
+    // `answered` are the words before the number, "Wort" and "Fremd" or the other way round.
+    void checkAnswerPages(const QString& asked, const QString& answered) {
+        const int questionPages = panel()->DBGridPrintJob->FirstKeyPage() - 1;
+        QVERIFY(questionPages >= 1);
+        QCOMPARE(panel()->DBGridPrintJob->PageCount(), 2 * questionPages);
+        for (int page = 1; page <= questionPages; ++page) {
+            const QStringList questions = bodyTextsOn(page);
+            const QStringList answers = bodyTextsOn(questionPages + page);
+            QVERIFY(!questions.isEmpty());
+            QCOMPARE(answers.size(), questions.size());
+            for (int i = 0; i < int(questions.size()); ++i) {
+                const QString number = questions[i].mid(asked.size());
+                QCOMPARE(questions[i], asked + number);
+                QVERIFY2(answersWith(answers[i], questions[i], answered + number), qPrintable(answers[i]));
+            }
+        }
+    }
+
 private slots:
     void init() { tc = std::make_unique<TestContext>(); }
     // The window is dropped before the PDF fixture, because startWith handed it pointers to that
@@ -87,9 +135,14 @@
             QVERIFY(d->Button1->isDefault());
             QCOMPARE(d->Button2->text(), QStringLiteral("Abbrechen"));
             QCOMPARE(d->SpeedButtonHilfe->toolTip(), QStringLiteral("Hile aufrufen"));
+            // Only a test has answers to print.
+            QCOMPARE(d->CBLoesungsblatt != nullptr, d->kind() == PrintKind::Test);
         }
         QCOMPARE(form->karteikartenDruckF->windowTitle(), QStringLiteral("Karteikarten drucken"));
         QCOMPARE(form->vokabeltestDruckF->RBAuslaendisch->text(), QStringLiteral("englisch"));
+        QCOMPARE(form->vokabeltestDruckF->CBLoesungsblatt->text(), QStringLiteral("Lösungsblatt"));
+        QVERIFY(!form->vokabeltestDruckF->CBLoesungsblatt->isChecked());
+        QVERIFY(!form->vokabeltestDruckF->answerKey());
         // These defaults, 3 and 6, are the values the flash-card test later passes to
         // FlashCardGeometry.
         QCOMPARE(form->karteikartenDruckF->ERechts->value(), 3);
@@ -145,6 +198,9 @@
         QCOMPARE(german, (QStringList{"Haus", "rot", "und", "laufen"}));
         QVERIFY(!body.contains("er"));
         QVERIFY(!body.contains("schwer"));
+        // A list has no answer pages and leaves no repeated word out; both belong to the test.
+        QCOMPARE(panel()->DBGridPrintJob->FirstKeyPage(), 0);
+        QVERIFY(!panel()->DBGridPrintJob->DistinctRows());
         // Rows are in ID order: Haus above rot above und above laufen.
         auto top = [&](const QString& w) { return shown().FindText(w)->rect.Top; };
         QVERIFY(top("Haus") < top("rot") && top("rot") < top("und") && top("und") < top("laufen"));
@@ -222,8 +278,16 @@
         vocab().setFilterCaseInsensitive(true);
         for (int i = 0; i < d->ListBox1->count(); ++i)
             d->ListBox1->item(i)->setSelected(i == 3);
+        d->CBLoesungsblatt->setChecked(true);
         d->Button1->click();
         QCOMPARE(bodyTexts(), (QStringList{"Hund", "Maus"}));
+        // The answer page is limited to the same group.
+        QCOMPARE(panel()->DBGridPrintJob->PageCount(), 2);
+        QCOMPARE(panel()->DBGridPrintJob->FirstKeyPage(), 2);
+        const QStringList answers = bodyTextsOn(2);
+        QCOMPARE(int(answers.size()), 2);
+        QVERIFY2(answersWith(answers[0], "Hund", "dog"), qPrintable(answers[0]));
+        QVERIFY2(answersWith(answers[1], "Maus", "mouse"), qPrintable(answers[1]));
     }
 
     // With the dialog's defaults 3 and 6, nineteen words give 18 card texts on page one and the
@@ -316,6 +380,20 @@
         form->vokabellisteDruckF->ListBox1->clearSelection();
         form->vokabellisteDruckF->Button1->click();
         QCOMPARE(preview()->PageIndex(), panel()->DBGridPrintJob->PageCount());
+
+        // The answer pages count among the pages of the test: its last answer page is found again.
+        previewTest(true, true);
+        const int withAnswers = panel()->DBGridPrintJob->PageCount();
+        QCOMPARE(withAnswers, 2 * (panel()->DBGridPrintJob->FirstKeyPage() - 1));
+        preview()->SetPageIndex(withAnswers);
+        form->StatistikClick();
+        previewTest(true, true);
+        QCOMPARE(preview()->PageIndex(), withAnswers);
+        // Without the answers half the pages are gone, and the page is cut back to the last
+        // question page.
+        previewTest(true, false);
+        QCOMPARE(panel()->DBGridPrintJob->PageCount(), withAnswers / 2);
+        QCOMPARE(preview()->PageIndex(), withAnswers / 2);
     }
 
     void withoutAPrinterThePdfGoesWhereTheUserSaysAndHeIsTold() {
@@ -403,6 +481,10 @@
         form->vokabeltestDruckF->Button1->click();
         QCOMPARE(panel()->DBGridPrintJob->PageCount(), 1);
         QVERIFY(bodyTexts().isEmpty());
+        // No question means no answer either, on whatever pages the answer sheet has.
+        previewTest(true, true);
+        for (int page = 1; page <= panel()->DBGridPrintJob->PageCount(); ++page)
+            QVERIFY(bodyTextsOn(page).isEmpty());
     }
 
     // Twenty-five words are printed on the foreign side, sorted by the German word, which as text
@@ -416,6 +498,10 @@
         d->Button1->click();
         QCOMPARE(panel()->DBGridPrintJob->VisibleFields(), QStringList{"auslaendisch"});
         QCOMPARE(panel()->DBGridPrintJob->PageCount(), 2);
+        // The answer sheet was not asked for, so both pages are question pages.
+        QCOMPARE(panel()->DBGridPrintJob->FirstKeyPage(), 0);
+        QCOMPARE(panel()->DBGridPrintJob->QuestionRowCount(), 25);
+        QVERIFY(panel()->DBGridPrintJob->DistinctRows());
         QVERIFY(shown().FindText("englisch"));
         QCOMPARE(bodyTexts().mid(0, 3), (QStringList{"Fremd1", "Fremd10", "Fremd11"}));
         QVERIFY(!shown().FindText("Wort1"));
@@ -429,14 +515,120 @@
         QCOMPARE(panel()->DBGridPrintJob->VisibleFields(), QStringList{"deutsch"});
         QCOMPARE(bodyTexts().mid(0, 2), (QStringList{"Wort1", "Wort2"}));
 
+        // An answer sheet shown just before adds nothing to the flash cards.
+        previewTest(true, true);
         // The flash cards keep both sides: German first, the foreign word after BSprache, and a
         // second click turns them back.
         preview(form->Karteikarten1, form->karteikartenDruckF);
+        QCOMPARE(panel()->PrintJob1->PageCount(), 2);
         QVERIFY(shown().FindText("Wort1"));
+        QVERIFY(!shown().FindText("Fremd1"));
         panel()->BSprache->click();
         QVERIFY(shown().FindText("Fremd1"));
         panel()->BSprache->click();
     }
+
+    // Twenty-five words fill two question pages; the answer sheet adds two more and changes
+    // nothing on the first two.
+    void theAnswerPagesRepeatTheTestRowByRow() {
+        startWith([](ts::Table& t) { fillNumbered(t, 25); });
+        auto* job = panel()->DBGridPrintJob;
+        previewTest(true, false);
+        QCOMPARE(job->PageCount(), 2);
+        QCOMPARE(job->FirstKeyPage(), 0);
+        const QStringList firstPage = bodyTextsOn(1);
+        const QStringList secondPage = bodyTextsOn(2);
+
+        previewTest(true, true);
+        QCOMPARE(job->VisibleFields(), QStringList{"deutsch"});
+        QCOMPARE(job->QuestionRowCount(), 25);
+        QCOMPARE(job->PageCount(), 4);
+        QCOMPARE(job->FirstKeyPage(), 3);
+        // The question pages give no answer away.
+        QCOMPARE(bodyTextsOn(1), firstPage);
+        QCOMPARE(bodyTextsOn(2), secondPage);
+        checkAnswerPages("Wort", "Fremd");
+
+        // Asked from the foreign side, the German words are the answers.
+        previewTest(false, true);
+        QCOMPARE(job->VisibleFields(), QStringList{"auslaendisch"});
+        QCOMPARE(job->PageCount(), 4);
+        checkAnswerPages("Fremd", "Wort");
+
+        // Unticked again, the test stands alone as before.
+        previewTest(true, false);
+        QCOMPARE(job->PageCount(), 2);
+        QCOMPARE(job->FirstKeyPage(), 0);
+        QCOMPARE(bodyTextsOn(1), firstPage);
+    }
+
+    // Sorted as text, other words share a page than in ID order; the answers must follow.
+    void theAnswerPagesFollowTheChosenOrder() {
+        startWith([](ts::Table& t) { fillNumbered(t, 25); });
+        previewTest(true, true, 1); // "deutsch"
+        QCOMPARE(bodyTextsOn(1).mid(0, 3), (QStringList{"Wort1", "Wort10", "Wort11"}));
+        checkAnswerPages("Wort", "Fremd");
+        previewTest(false, true, 2); // "englisch"
+        QCOMPARE(bodyTextsOn(1).mid(0, 3), (QStringList{"Fremd1", "Fremd10", "Fremd11"}));
+        checkAnswerPages("Fremd", "Wort");
+    }
+
+    // "Schloss" stands in the vocabulary twice; "schloss" is another word, as letter case counts.
+    void aWordWithTwoMeaningsIsAskedOnceAndAnsweredWithBoth() {
+        startWith([](ts::Table& t) {
+            addWord(t, 1, "Schloss", "castle", "Wohnen");
+            addWord(t, 2, "Haus", "house", "Wohnen");
+            addWord(t, 3, "Schloss", "lock", "Wohnen");
+            addWord(t, 4, "schloss", "closed", "Sport", "Verb", 2);
+        });
+        auto* job = panel()->DBGridPrintJob;
+        previewTest(true, true);
+        QCOMPARE(job->QuestionRowCount(), 3);
+        QCOMPARE(job->PageCount(), 2);
+        QCOMPARE(job->FirstKeyPage(), 2);
+        QCOMPARE(bodyTextsOn(1), (QStringList{"Schloss", "Haus", "schloss"}));
+        const QStringList german = bodyTextsOn(2);
+        QCOMPARE(int(german.size()), 3);
+        QVERIFY2(answersWith(german[0], "Schloss", "castle"), qPrintable(german[0]));
+        QVERIFY2(answersWith(german[0], "Schloss", "lock"), qPrintable(german[0]));
+        QVERIFY2(!german[0].contains("closed"), qPrintable(german[0]));
+        QVERIFY2(answersWith(german[1], "Haus", "house"), qPrintable(german[1]));
+        QVERIFY2(answersWith(german[2], "schloss", "closed"), qPrintable(german[2]));
+        QVERIFY2(!german[2].contains("castle"), qPrintable(german[2]));
+
+        // The foreign words all differ, so each is asked.
+        previewTest(false, true);
+        QCOMPARE(job->QuestionRowCount(), 4);
+        QCOMPARE(bodyTextsOn(1), (QStringList{"castle", "house", "lock", "closed"}));
+        const QStringList foreign = bodyTextsOn(2);
+        QCOMPARE(int(foreign.size()), 4);
+        QVERIFY2(answersWith(foreign[0], "castle", "Schloss"), qPrintable(foreign[0]));
+        QVERIFY2(answersWith(foreign[2], "lock", "Schloss"), qPrintable(foreign[2]));
+
+        // The list on the same grid job shows every record again and no answers.
+        preview(form->Vokabelliste1, form->vokabellisteDruckF);
+        QCOMPARE(job->PageCount(), 1);
+        QCOMPARE(job->FirstKeyPage(), 0);
+        QVERIFY(!job->DistinctRows());
+        const QStringList list = bodyTextsOn(1);
+        QCOMPARE(int(list.count(QStringLiteral("Schloss"))), 2);
+        for (const char* w : {"castle", "house", "lock", "closed"})
+            QVERIFY2(list.contains(w), w);
+    }
+
+    // On paper the answers come after the questions: four sheets, the last with Wort25 answered.
+    void theAnswerSheetIsPrintedBehindTheQuestions() {
+        startWith([](ts::Table& t) { fillNumbered(t, 25); });
+        previewTest(true, true);
+        panel()->PreviewToolbar1->ButtonClick(btnPrint);
+        auto* job = panel()->DBGridPrintJob;
+        QCOMPARE(job->PrintedSheetCount(), 4);
+        bool answered = false;
+        for (const TDrawOp* op : job->LastPrintedPage().Texts())
+            answered = answered || answersWith(op->text, "Wort25", "Fremd25");
+        QVERIFY(answered);
+        QVERIFY(QFileInfo(pdf->File()).size() > 0);
+    }
 };
 
 QTEST_MAIN(PrintDialogsTest)
